WaitForConnects on Windows takes a vector of any length, but it only really watches as many sockets as one fd_set holds, 64 by default. Sockets past that number are left out silently: their connects can succeed or be refused without the caller ever being told, and a race over many addresses may run to its time limit although a connection is ready. Please make it report on every socket it is given, however many there are. If select fails, only the attempts that were in that select should fail. Calls within the limit should behave as they do now.

LookAtConnects puts every socket it is given into the two sets, writable and failed, and then calls select once. On Windows an fd_set is an array of FD_SETSIZE handles with a count, and FD_SETSIZE is 64 unless a program defines it otherwise. When the array is full, FD_SET does nothing and gives no sign of it. So the loop over sockets looks complete, but from the 65th socket on it has no effect.

Take 65 sockets where only the last one connects. Under the present lines, both sets hold the first 64 handles, select sees nothing happen on them and returns 0, and LookAtConnects returns false. WaitForConnects then goes on slice after slice until its time is used up, and the 65th entry is probably still Pending. If one of the first 64 does end, the result loop tests the 65th with FD_ISSET, finds it in neither set, and again says nothing about it. Sockets.h promises a wait until at least one pending connect has ended, so this breaks the contract rather than merely being slow.

I split the work into groups of at most FD_SETSIZE sockets. The existing body becomes LookAtGroup, which handles the index range from first up to end, and a new LookAtConnects calls it for each group. The first group's select gets the whole time-out, and the later groups are then looked at with a time-out of 0. In the example, the first group waits and reports nothing, the second group holds only the 65th socket, its select finds that socket writable, and LookAtConnects returns true.

Waiting on the first group and polling the others afterwards is deliberate. In the opposite order, a connect in a polled group that ended during the last slice before the limit would be missed, and the caller would hear that it is still pending. The price is that a connect in a later group can be noticed up to one slice late. I accept that, because the wait already runs in slices and a call with no more than FD_SETSIZE sockets has only one group, so it pays nothing.

There are other ways to lift the limit. Defining a larger FD_SETSIZE would have to happen before winsock2.h is included, and it would only move the limit. A hand-allocated, oversized fd_set works with Winsock's select, but it means writing past the declared end of fd_array, which I do not want here. WSAPoll has no such limit, but it has not always reported refused connects, and those are exactly what the failed set is for.

A failure of select needs care. Today it assigns Failed and the last code to the whole vector. With groups, that would wipe out results that another group has already produced, so LookAtGroup now writes only its own range. I read LastCode once before the loop, so each entry gets the same reason. For up to 64 sockets the range is the whole vector and the outcome is unchanged; beyond that, one bad handle no longer fails attempts in other groups.

The empty vector is the other edge. Winsock's select refuses a call in which all sets are empty, so today LookAtConnects returns true for it and the wait ends at once. A plain loop over groups would run zero times and return false, which would leave WaitForConnects spinning until its limit. I therefore always call LookAtGroup for the first group, even when that group is empty, and loop only over what follows it. I also write std::min<size_t> with its type spelled out, so that a min macro from the Windows headers cannot get in the way.

A test should pass more than FD_SETSIZE non-blocking sockets with only the last one connecting to a local listener, and expect Connected for it well before the limit. The same arrangement with a limit of 0, once the handshake is done, pins down the polling path. A refused connect in the second group should come back as Failed with its reason, and an empty vector should still return true promptly.

@@ -61,31 +61,36 @@
 
 namespace {
 
-// One select of every socket, for at most `milliseconds`: true when it has
-// told something, a failure of select itself failing every attempt with the
-// reason; false when nothing ended in the time.
-bool LookAtConnects(const std::vector<SocketHandle>& sockets, uint32_t milliseconds,
-                    std::vector<ConnectProgress>& progress, std::vector<int32_t>& errors)
+// One select of the sockets from index `first` up to `end`, FD_SETSIZE of them
+// at most, for at most `milliseconds`: true when it has told something, a
+// failure of select itself failing each of these attempts with the reason;
+// false when none of them ended in the time.
+bool LookAtGroup(const std::vector<SocketHandle>& sockets, size_t first, size_t end, uint32_t milliseconds,
+                 std::vector<ConnectProgress>& progress, std::vector<int32_t>& errors)
 {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    for (SocketHandle socket : sockets) {
-        FD_SET(Native::ToNative(socket), &writable);
-        FD_SET(Native::ToNative(socket), &failed);
+    for (size_t index = first; index < end; ++index) {
+        const SOCKET socket = Native::ToNative(sockets[index]);
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
     }
     timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
     const int ready = select(0, nullptr, &writable, &failed, &limit);
     if (ready == SOCKET_ERROR) {
-        // Nothing can be waited for: every attempt fails with the reason.
-        progress.assign(sockets.size(), ConnectProgress::Failed);
-        errors.assign(sockets.size(), Native::LastCode());
+        // This group cannot be waited for: its attempts fail with the reason.
+        const int32_t reason = Native::LastCode();
+        for (size_t index = first; index < end; ++index) {
+            progress[index] = ConnectProgress::Failed;
+            errors[index] = reason;
+        }
         return true;
     }
     if (ready == 0)
         return false;
-    for (size_t index = 0; index < sockets.size(); ++index) {
+    for (size_t index = first; index < end; ++index) {
         const SOCKET socket = Native::ToNative(sockets[index]);
         if (FD_ISSET(socket, &failed)) {
             int error = 0;
@@ -100,11 +105,30 @@
     return true;
 }
 
+// One look at every socket, in groups, as an fd_set holds FD_SETSIZE sockets
+// and FD_SET silently drops the rest. The first group is waited for, the
+// others are looked at after it without waiting, so that what ended meanwhile
+// is told too. True when any group has told something.
+bool LookAtConnects(const std::vector<SocketHandle>& sockets, uint32_t milliseconds,
+                    std::vector<ConnectProgress>& progress, std::vector<int32_t>& errors)
+{
+    // Also with no sockets at all: select then fails, which ends the wait.
+    size_t end = std::min<size_t>(sockets.size(), FD_SETSIZE);
+    bool told = LookAtGroup(sockets, 0, end, milliseconds, progress, errors);
+    while (end < sockets.size()) {
+        const size_t first = end;
+        end = std::min<size_t>(sockets.size(), first + FD_SETSIZE);
+        if (LookAtGroup(sockets, first, end, 0, progress, errors))
+            told = true;
+    }
+    return told;
+}
+
 }  // namespace
 
 // As AwaitConnection: select in slices, looking for a request to end the
 // program between them; a refused connect shows in the exception set. A zero
-// limit is one look with a zero time-out, with nothing to cut short.
+// limit is one look at every socket without waiting, with nothing to cut short.
 bool WaitForConnects(const std::vector<SocketHandle>& sockets, uint32_t milliseconds,
                      std::vector<ConnectProgress>& progress, std::vector<int32_t>& errors)
 {
